The board list tests run with Home as the current desktop throughout. A handler that always treated the second desktop as current would pass them, although boards change between "here" and "elsewhere" as the user moves around. Please cover the other half: with Work current, boards on Work should read "here", boards on Home "elsewhere", and boards that are everywhere, hidden or missing should keep their status. Going back to Home should restore the first answers. A switch should change no other field of a board, and the active flag in the desktop list should follow it.

The fixture constructor calls set_desktops({"Work", "Home"}, 1) once. Home is therefore current when each test starts, and the tests on status and active flag never move away from it. The statuses "here" and "elsewhere" and the active flag are both relative to the current desktop, so these checks see only one of the two possible answers for each desktop.

That leaves a real hole. Suppose the handler took the last entry of the desktop list as current instead of asking the registry. The board on Home would still read "here", the board on Work would still read "elsewhere", and list_desktops would still mark the second entry active. Every expectation on those values would hold, although the result would be wrong as soon as the user moved to Work.

The fake registry already supports what I need. Its set_desktops takes the index of the current desktop and assigns fixed ids by position. If I pass the same two names with index 0, the same two desktops are presented with Work current. Keys taken earlier should therefore still match, and a board saved with Home's key does not have to be saved again after the switch.

I put that call into a small fixture method, switch_to, and let the constructor use it with Home. The names then stand in one place, so a test cannot present a different pair by accident and shift the ids. I also name the two positions kWork and kHome, because a bare 0 or 1 in a switch says little about which desktop is meant. Calling switch_to from the constructor body is safe, since the member t is constructed before the body runs.

For the statuses I prefer to extend the existing table over writing a second test with the same five boards. Each row gets one status for Home current and one for Work current, next to a single location. The table then states the rule directly: the location belongs to the board, while the status may depend on where the user is. A second test would have to repeat the saves and the rows, and the two copies could drift apart.

Take the board saved with Home's key. Today it is listed once and must give status "here" and location "Home". With the wider table it must still give those values while Home is current, and then "elsewhere" with location "Home" once Work is current. The board with Work's key goes the other way, from "elsewhere" to "here", and its location stays "Work". The imagined handler that always picks the last entry fails on both rows in the second pass.

The other three rows matter as well, because their status must not move. The board with Placement::All stays "everywhere", the hidden one stays "hidden" and the one with the unknown key stays "missing". The hidden board carries Home's key, so with Work current it also checks that the hidden placement still decides when its desktop is not the current one. The unknown key is a copy of Work's with another uuid and index, which makes the Work pass a good place to confirm that it is not mistaken for the real Work.

The loop goes through Home, Work and Home again. The third pass costs nothing in the table and catches an answer that is remembered from the previous list call. From what I know of App and Core, neither holds a desktop list, so each call probably reads the registry afresh, and the expectation should hold as the program stands. Since the same lines now run three times, a SCOPED_TRACE names the current desktop in any failure. Without it, a mismatch on a row would not tell which pass produced it.

The ids "here" and "there" no longer fit once each of those boards takes both statuses. A row saying that the board "here" is "elsewhere" would be confusing to read, so I call the two boards "home" and "work" after the desktop they are pinned to. The ids occur only in the saves and in the matching rows, and the sort values 4 and 5 stay as they are.

The table checks only id, status and location, so it would miss a switch that disturbed something else in the reply. A short separate test covers that. It saves one board on Home with one visible note, lists it, switches to Work and lists it again. The first reply must say "here" and the second "elsewhere". After I set the second status back to "here", the two JSON objects must be equal. That comparison covers the desktop key and noteCount without naming each field.

For list_desktops, the existing test reads the reply once and expects false for Work and true for Home. I continue it with a switch to Work and expect true for the first entry and false for the second, with the labels still in the order Work, Home. Checking the labels again matters, because a handler that listed Home first after the switch and marked it active could otherwise satisfy the flags with the wrong entries. The first half keeps calling as "dashboard", so that caller remains covered.

The second half calls as "note-1", through a desktops method that invokes list_desktops, checks the reply and parses it. key_of currently does the same work but dereferences the answer without checking that it is ok. Once both share the method, a refused call records a failure with its body before the parse, in the same way as list does for boards. I leave the dashboard out of the switched call because the program prepares its first lists ahead of time, and their behaviour after a switch is a separate question.

I leave out two neighbouring situations on purpose. The fake can also present no current desktop at all, and a board can be pinned to a desktop without carrying a key, but the expected status in those cases still has to be checked against the handler. I do not want to guess it in an assertion. The opening comment of the file and the one in the constructor both describe Home as the fixed current desktop, so they have to say that Home is only the starting point.

@@ -1,9 +1,10 @@
 /*
  * Checks the list_boards and list_desktops commands through the test shell. Boards and notes are
  * saved straight to the store, and the handlers are installed once per fixture. Each reply body is
- * parsed as JSON and compared field by field. The fixture's registry holds two desktops with Home
- * current, so a board's status and location depend on whether its desktop key is Home's, Work's,
- * one matching no desktop, or absent.
+ * parsed as JSON and compared field by field. The fixture's registry holds two desktops and starts
+ * with Home current; switch_to makes either one current. A board's status and location depend on
+ * whether its desktop key is Home's, Work's, one matching no desktop, or absent, and the status also
+ * on which of the two desktops is current.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 
 namespace quova {
 namespace {
+
+// Where the two desktops stand in the fake registry's list and in the list_desktops reply.
+constexpr std::size_t kWork = 0;
+constexpr std::size_t kHome = 1;
 
 // Builds a board with the given placement, optional desktop key and sort value. The tests save
 // boards with rising sort values in the same order as their expected rows.
@@ -37,9 +42,9 @@
 class BoardListTest : public ::testing::Test {
  protected:
   BoardListTest() {
-    // Two desktops with Home as the current one, which decides the here and elsewhere statuses and
-    // the active flag checked in the last test.
-    t.registry.set_desktops({"Work", "Home"}, 1);
+    // Every test starts on Home. The current desktop decides the here and elsewhere statuses and the
+    // active flag.
+    switch_to(kHome);
     install_handlers(t.app);
   }
 
@@ -51,18 +56,27 @@
     return Json::parse(reply->body);
   }
 
+  // Makes the desktop at `index` the current one. The fake registry fixes the ids by position, so
+  // keys taken before a switch still name the same desktops after it.
+  void switch_to(std::size_t index) { t.registry.set_desktops({"Work", "Home"}, index); }
+
+  Json desktops() {
+    auto reply = t.shell.invoke("note-1", "list_desktops", nullptr);
+    EXPECT_TRUE(reply && reply->ok) << (reply ? reply->body : "no answer");
+    return Json::parse(reply->body);
+  }
+
   // Takes the desktop key from the list_desktops reply, so saved boards carry exactly the key the
   // handlers themselves produce.
   DesktopKey key_of(std::size_t index) {
-    auto answer = t.shell.invoke("note-1", "list_desktops", nullptr);
-    return desktop_key_from_value(Json::parse(answer->body).at(index).at("key"));
+    return desktop_key_from_value(desktops().at(index).at("key"));
   }
 
   support::TestApp t;
 };
 
 TEST_F(BoardListTest, EachBoardSaysWhereItShows) {
-  DesktopKey work = key_of(0), home = key_of(1);
+  DesktopKey work = key_of(kWork), home = key_of(kHome);
   // A copy of Work's key with a different uuid and index matches no listed desktop, so its board
   // reads as missing and "Not on a desktop".
   DesktopKey gone = work;
@@ -71,25 +85,33 @@
   save_board(t.core(), board("all", Placement::All, std::nullopt, 1));
   save_board(t.core(), board("hid", Placement::Hidden, home, 2));
   save_board(t.core(), board("gone", Placement::Desktop, gone, 3));
-  save_board(t.core(), board("here", Placement::Desktop, home, 4));
-  save_board(t.core(), board("there", Placement::Desktop, work, 5));
+  save_board(t.core(), board("home", Placement::Desktop, home, 4));
+  save_board(t.core(), board("work", Placement::Desktop, work, 5));
 
+  // The status is given for each current desktop; the location is the same under both.
   struct Row {
     const char* id;
-    const char* status;
+    const char* on_home;
+    const char* on_work;
     const char* location;
   };
-  const Row rows[] = {{"all", "everywhere", "Every desktop"},
-                      {"hid", "hidden", "Hidden"},
-                      {"gone", "missing", "Not on a desktop"},
-                      {"here", "here", "Home"},
-                      {"there", "elsewhere", "Work"}};
-  Json items = list();
-  ASSERT_EQ(items.size(), std::size(rows));
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    EXPECT_EQ(items[i]["id"], rows[i].id);
-    EXPECT_EQ(items[i]["status"], rows[i].status) << rows[i].id;
-    EXPECT_EQ(items[i]["location"], rows[i].location) << rows[i].id;
+  const Row rows[] = {{"all", "everywhere", "everywhere", "Every desktop"},
+                      {"hid", "hidden", "hidden", "Hidden"},
+                      {"gone", "missing", "missing", "Not on a desktop"},
+                      {"home", "here", "elsewhere", "Home"},
+                      {"work", "elsewhere", "here", "Work"}};
+  // Home comes twice, so that switching back is checked as well as switching away.
+  for (std::size_t current : {kHome, kWork, kHome}) {
+    SCOPED_TRACE(current == kHome ? "Home is current" : "Work is current");
+    switch_to(current);
+    Json items = list();
+    ASSERT_EQ(items.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+      const char* status = current == kHome ? rows[i].on_home : rows[i].on_work;
+      EXPECT_EQ(items[i]["id"], rows[i].id);
+      EXPECT_EQ(items[i]["status"], status) << rows[i].id;
+      EXPECT_EQ(items[i]["location"], rows[i].location) << rows[i].id;
+    }
   }
 }
 
@@ -115,6 +137,20 @@
             (std::vector<std::string>{"noteCount", "status", "location"}));
 }
 
+TEST_F(BoardListTest, SwitchingDesktopsChangesOnlyTheStatus) {
+  save_board(t.core(), board("b", Placement::Desktop, key_of(kHome), 1));
+  save_note(t.core(), note_on("n", "b", false, std::nullopt));
+  Json before = list().at(0);
+  switch_to(kWork);
+  Json after = list().at(0);
+  EXPECT_EQ(before["status"], "here");
+  EXPECT_EQ(after["status"], "elsewhere");
+  // With the status set back, the two replies are equal in every field, the desktop key and the
+  // note count included.
+  after["status"] = "here";
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(BoardListTest, DesktopsAreListedWithTheCurrentOneActive) {
   auto reply = t.shell.invoke("dashboard", "list_desktops", nullptr);
   ASSERT_TRUE(reply && reply->ok);
@@ -125,6 +161,15 @@
   EXPECT_EQ(items[1]["active"], true);
   // The active desktop is the second entry, and its key index is 2.
   EXPECT_EQ(items[1]["key"]["index"], 2);
+
+  // After a switch to Work the two flags trade places, and the entries keep their order.
+  switch_to(kWork);
+  items = desktops();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]["label"], "Work");
+  EXPECT_EQ(items[0]["active"], true);
+  EXPECT_EQ(items[1]["label"], "Home");
+  EXPECT_EQ(items[1]["active"], false);
 }
 
 }  // namespace
